Profile/GetInt reports success for a stored value that holds no number or does not fit an int32, and hands the plug-in a made-up integer such as 0. It should refuse such values and leave the target untouched, so plug-ins can tell them from real settings.

The kProfileGetInt service refuses with 0 only when the entry is missing or the target is null. Otherwise it writes whatever std::wcstol returns and answers 1. The call passes nullptr as the end pointer, so the service cannot notice that nothing was converted. On Windows, where long has 32 bits, wcstol also clamps a number that is too large, and that clamped result goes out as if it were stored. Profile values are plain text, and Profile/SetString can put any text under the same path, so both situations can occur.

With "abc" stored and a target holding 7, the present code overwrites the 7 with 0 and returns 1. The plug-in then cannot tell this from a stored "0". With "3000000000" stored, it writes 2147483647 and returns 1. After the change both calls return 0 and the target still holds 7. An empty or blank value is refused in the same way, while "42" and "-5" still write their number and return 1.

I parse with std::wcstoll and pass an end pointer. If the end pointer equals the start of the text, no digits were converted. The wider result can be compared directly with INT32_MIN and INT32_MAX. Even a number too long for long long is caught, because wcstoll saturates at a limit far outside the int32 range, so I need no errno check. The target is written only after both checks pass. I considered demanding that the whole text be a number, but "12.5" gives 12 today and a plug-in may probably rely on that, so text after a leading number stays accepted.

The comment in the service describes the old behaviour and has to change with it. Plug-ins that ignore the return value will now keep what their target held before the call, so it still has to be checked that they initialise it. A test should pin down the return value and the target for "abc", an empty value, "2147483647", "2147483648", "-2147483648" and "12.5".

@@ -18,18 +18,28 @@
 
 namespace {
 
+// Reads the whole number the text starts with; what follows the number is ignored. False, with the
+// target left as it was, when the text starts with no number or the number does not fit an int32.
+bool ReadInt32(const std::wstring& text, int32_t* target) {
+    wchar_t* end = nullptr;
+    // A number too long even for long long saturates, which is outside the int32 range as well.
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < INT32_MIN || number > INT32_MAX) return false;
+    *target = static_cast<int32_t>(number);
+    return true;
+}
+
 const wchar_t* Text(intptr_t argument) {
     return reinterpret_cast<const wchar_t*>(argument);
 }
 
 void OfferProfile(ServiceBus& bus, Profile& profile) {
     bus.Offer(HostNames::kProfileGetInt, [&profile](intptr_t path, intptr_t target) -> intptr_t {
-        // A missing entry or null target gives 0. Text that is not a number still writes what
-        // wcstol makes of it (0 for "abc") and returns 1.
+        // A missing entry or null target gives 0. So does text that starts with no number ("abc")
+        // or with one beyond an int32, and the target then keeps its value.
         const auto value = profile.Get(Text(path));
         if (!value || target == 0) return 0;
-        *reinterpret_cast<int32_t*>(target) = static_cast<int32_t>(std::wcstol(value->c_str(), nullptr, 10));
-        return 1;
+        return ReadInt32(*value, reinterpret_cast<int32_t*>(target)) ? 1 : 0;
     });
     bus.Offer(HostNames::kProfileSetInt, [&profile](intptr_t path, intptr_t value) -> intptr_t {
         // The value arrives as a pointer to an int32; a null pointer is refused with 0.
